The key manager tests check a two-stroke sequence only at its last key-down. If an earlier key-down runs a stray command, or the quick-key prefix never arms, most of those cases still pass. A key-down that runs two commands also goes unnoticed, because only the last one is reported. The tests should check each key-down of a sequence: which command runs, whether the key counts as handled, and whether the prefix is pending afterwards. They should also cover two-stroke commands that are replaced, unbound or throw, and a prefix that is moved or removed.

The quick-key prefix gives TKeyManager state that lives between key-downs. Ctrl+Q runs no command of its own, but it makes the next key-down carry kdQuick, whatever key that is. A test of this feature therefore has to look at the state after every key-down, because the interesting mistakes happen in the middle of a sequence.

The present table test does not do that. Its loop assigns every result to one variable, last, and compares only the final value with c.Expected. QuickPending() is also read only once per sequence, after the final key-down, where it is always expected to be false. Whatever the earlier key-downs did is thrown away.

Take the sequence Ctrl+Q, Ctrl+Q, D, which expects an empty string. Under the present lines it passes if the prefix is armed by the first Ctrl+Q and consumed by the second, as intended. It also passes if Ctrl+Q never arms anything, because a plain D runs nothing either and the pending flag ends up false. The same holds for the other sequences whose expected command is empty: they cannot tell a consumed prefix from one that never existed.

The second weakness is in Press. It collects the names of the commands that ran in the ran vector, but it answers ran.back(). Suppose a fault made Shift+Delete run the plain DeleteChar command first and Cut afterwards. Press would return "Cut" and the case would pass, although the text would have lost a character too many. Press also checks handled only when something ran, so a key that reports itself as handled without doing anything slips through unless the individual test looks at handled itself.

I start with Press, since the other checks rest on it. At most one command may run per key-down, which is a bound on ran.size(). The handled result can be stated exactly as well: DispatchKey documents that it returns true when a command ran, and the prefix is bound to the manager's own handler, which only marks the prefix as pending. So handled must equal "a command was recorded, or QuickPending() is now true". This implies the old check and adds the opposite direction.

The equality depends on the pending flag being fresh after each key-down. That holds because the header says a pending prefix is consumed by the next key-down, whatever that key is. If the flag is true after DispatchKey returns, this very key-down must have set it. The existing check that a second Ctrl+Q is not handled and leaves nothing pending agrees with that.

For sequences I want one record per key-down that holds the key, the modifiers, the expected command and whether the prefix is pending afterwards. I call it TStep, and a fixture method named Play presses the steps in order and checks each one. The pending field defaults to false, because most key-downs leave nothing pending and the arming ones should stand out. Since nearly every sequence begins with the same armed Ctrl+Q, that step gets the name CtrlQ.

I considered keeping the table of key pairs and adding a second list with the expected intermediate results. Two parallel lists drift apart easily, and the reader would have to match positions by eye. Separate Press calls with handwritten checks after each one would work too, but the pending check is then the first thing somebody forgets. With the expectation stored beside its key, a sequence reads as a small script.

Failure messages need some care, because all the checks now sit inside one helper. Play sets a trace with the step number and the length of the sequence, and the table loop adds the number of the sequence. A failure in the middle of a long table then still points to one key-down.

With the step form, the sequence Ctrl+Q, Ctrl+Q, D expects an empty command with the prefix pending, then an empty command with nothing pending, then an empty command again. A manager that never arms now fails at step 1, where QuickPending() is false and true is expected. A manager that keeps the prefix after the second Ctrl+Q fails at step 2, before D is even pressed.

The table can also take cases that only make sense with intermediate checks. After the prefix, Left has the code kdQuick | VK_LEFT, which is unbound. Only Shift and Alt are removed for the fallback, so nothing runs, and the next Left runs CaretLeft again. Shift+Delete behaves the same way: nothing after the prefix, then Cut. Ctrl+Shift+Q has no binding of its own and falls back to Ctrl+Q, so it arms the prefix. A third Ctrl+Q arms again, and a single prefix serves only one D.

The same helper sharpens the neighbouring tests. When the prefix moves to Ctrl+X, the old Ctrl+Q has to leave a following D without effect, and Ctrl+X followed by D has to delete to the line end. After the move to Ctrl+K, Ctrl+X must neither cut nor arm, while Ctrl+K has to arm. The present lines set Ctrl+K but never press it. Once the prefix is 0, Ctrl+K is released too. In the definition test, replacing and unbinding kdQuick | 'D' is checked through the two real key-downs, and the count ends one lower than before.

An exception deserves a case of its own. I bind only kdQuick | VK_F4 to a command that throws, so the exception itself proves that the prefixed code was looked up. A plain D afterwards must run nothing, because the key-down that threw has already consumed the prefix. If the flag survived the exception, D would delete to the line end, which is a nasty surprise right after an error.

I leave out one combination on purpose: a key beyond the virtual-key byte pressed while the prefix is pending. The header says such a key matches nothing and also that any key-down consumes the prefix, but the order of those two rules in the implementation still has to be checked before a test fixes it. Everything else I expect follows from the documented contract or from checks that already stand. The modifier table keeps all its rows and gains a check that none of its keys leaves a prefix pending.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// One key-down of a sequence and all that has to come of it.
+struct TStep {
+  Word Key;
+  TShiftState Shift;
+  const char* Expected;  // the command that runs, "" for none
+  bool Arms = false;     // the key-down leaves the quick-key prefix pending
+};
+
+// The quick-key prefix of the manager below.
+constexpr TStep CtrlQ = {'Q', ssCtrl, "", true};
 
 // A manager with a few commands bound as the viewer and the editor bind them by default.
 class KeyManagerTest : public ::testing::Test {
@@ -26,14 +37,23 @@
   void Bind(Word Key, const std::string& Name) {
     keys.DefineKey(Key, [this, Name] { ran.push_back(Name); });
   }
-  // One key-down; answers the command that ran ("" for none). A command that ran means handled.
+  // One key-down; answers the command that ran ("" for none). At most one command runs, and the key is
+  // handled exactly when a command ran or the key-down armed the quick-key prefix.
   std::string Press(Word Key, TShiftState Shift = {}) {
     ran.clear();
     handled = keys.DispatchKey(Key, Shift);
-    if (!ran.empty()) {
-      EXPECT_TRUE(handled) << "key " << Key;
+    EXPECT_LE(ran.size(), 1u) << "key " << Key;
+    EXPECT_EQ(handled, !ran.empty() || keys.QuickPending()) << "key " << Key;
+    return ran.empty() ? "" : ran.back();
+  }
+  // Presses the keys of Steps in turn and checks what each one does, not just the last.
+  void Play(const std::vector<TStep>& Steps) {
+    int number = 0;
+    for (const TStep& step : Steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(Steps.size()));
+      EXPECT_EQ(Press(step.Key, step.Shift), step.Expected) << "key " << step.Key;
+      EXPECT_EQ(keys.QuickPending(), step.Arms) << "key " << step.Key;
     }
-    return ran.empty() ? "" : ran.back();
   }
 
   TKeyManager keys;
@@ -64,6 +84,13 @@
   EXPECT_EQ(Press(VK_DELETE), "");
   keys.DefineKey(VK_F1, nullptr);  // unbinding an unbound key changes nothing
   EXPECT_EQ(keys.Count(), count - 1);
+  // A two-stroke command is replaced and unbound the same way; its prefix goes on working.
+  Bind(kdQuick | 'D', "Other");
+  EXPECT_EQ(keys.Count(), count - 1);
+  Play({CtrlQ, {'D', {}, "Other"}});
+  keys.DefineKey(kdQuick | 'D', nullptr);
+  EXPECT_EQ(keys.Count(), count - 2);
+  Play({CtrlQ, {'D', {}, ""}, CtrlQ, {'S', {}, "DeleteToLineStart"}});
 }
 
 TEST_F(KeyManagerTest, ModifiersAddTheirBitsAndShiftOrAltFallBackToTheCodeWithoutThem) {
@@ -92,29 +119,33 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(Press(c.Key, c.Shift), c.Expected) << "key " << c.Key;
     EXPECT_EQ(handled, *c.Expected != '\0') << "key " << c.Key;
+    EXPECT_FALSE(keys.QuickPending()) << "key " << c.Key;
   }
 }
 
 TEST_F(KeyManagerTest, QuickKeyPrefixesTheVeryNextKeyDown) {
-  struct TCase {
-    std::vector<std::pair<Word, TShiftState>> Keys;
-    const char* Expected;  // command of the last key-down
+  const std::vector<TStep> sequences[] = {
+      {CtrlQ, {'D', {}, "DeleteToLineEnd"}},
+      {CtrlQ, {'S', {}, "DeleteToLineStart"}},
+      {CtrlQ, {'D', ssCtrl, ""}},                            // 0x544: matches nothing
+      {CtrlQ, {'D', ssShift, "DeleteToLineEnd"}},            // Shift falls back, the prefix stays
+      {CtrlQ, {'D', ssAlt, "DeleteToLineEnd"}},              // and so it does with Alt
+      {CtrlQ, {VK_SHIFT, ssShift, ""}, {'S', ssShift, ""}},  // the Shift key-down took the prefix
+      {CtrlQ, {VK_CONTROL, ssCtrl, ""}, {'D', {}, ""}},      // as does pressing Ctrl again
+      {CtrlQ, {'Q', ssCtrl, ""}},                            // 0x551: matches nothing
+      {CtrlQ, {'Q', ssCtrl, ""}, {'D', {}, ""}},             // and the prefix is gone
+      {CtrlQ, {'Q', ssCtrl, ""}, CtrlQ, {'D', {}, "DeleteToLineEnd"}},  // until the third one arms again
+      {CtrlQ, {VK_LEFT, {}, ""}, {VK_LEFT, {}, "CaretLeft"}},           // the prefix is never stripped
+      {CtrlQ, {VK_DELETE, ssShift, ""}, {VK_DELETE, ssShift, "Cut"}},
+      {CtrlQ, {'D', {}, "DeleteToLineEnd"}, {'D', {}, ""}},  // one prefix, one command
+      {{'Q', {ssCtrl, ssShift}, "", true}, {'S', ssShift, "DeleteToLineStart"}},  // Shift held all along
+      {{'Q', {}, ""}, {'D', {}, ""}},                        // Q without Ctrl is no prefix
+      {{'D', {}, ""}},
   };
-  const TCase cases[] = {
-      {{{'Q', ssCtrl}, {'D', {}}}, "DeleteToLineEnd"},
-      {{{'Q', ssCtrl}, {'S', {}}}, "DeleteToLineStart"},
-      {{{'Q', ssCtrl}, {'D', ssCtrl}}, ""},                 // 0x544: matches nothing
-      {{{'Q', ssCtrl}, {'D', ssShift}}, "DeleteToLineEnd"},  // Shift falls back, the prefix stays
-      {{{'Q', ssCtrl}, {VK_SHIFT, ssShift}, {'S', ssShift}}, ""},  // the Shift key-down took the prefix
-      {{{'Q', ssCtrl}, {'Q', ssCtrl}}, ""},                 // 0x551: matches nothing
-      {{{'Q', ssCtrl}, {'Q', ssCtrl}, {'D', {}}}, ""},      // and the prefix is gone
-      {{{'D', {}}}, ""},
-  };
-  for (const TCase& c : cases) {
-    std::string last;
-    for (const auto& [key, shift] : c.Keys) last = Press(key, shift);
-    EXPECT_EQ(last, c.Expected) << "sequence of " << c.Keys.size();
-    EXPECT_FALSE(keys.QuickPending());
+  int number = 0;
+  for (const std::vector<TStep>& steps : sequences) {
+    SCOPED_TRACE("sequence " + std::to_string(++number));
+    Play(steps);
   }
   // The prefix itself is a handled key (its character is suppressed) that runs no command.
   EXPECT_EQ(Press('Q', ssCtrl), "");
@@ -127,14 +158,14 @@
 TEST_F(KeyManagerTest, SettingTheQuickKeyTakesItsCodeOverAndSettingItAgainReleasesIt) {
   keys.SetQuickKey(kdCtrl | 'X');  // was Cut
   EXPECT_EQ(keys.GetQuickKey(), kdCtrl | 'X');
-  EXPECT_EQ(Press('Q', ssCtrl), "");
-  EXPECT_EQ(Press('X', ssCtrl), "");
-  EXPECT_TRUE(keys.QuickPending());
-  EXPECT_EQ(Press('D'), "DeleteToLineEnd");
+  Play({{'Q', ssCtrl, ""}, {'D', {}, ""}});  // the old prefix is released
+  Play({{'X', ssCtrl, "", true}, {'D', {}, "DeleteToLineEnd"}});
   keys.SetQuickKey(kdCtrl | 'K');
-  EXPECT_EQ(Press('X', ssCtrl), "");  // Cut does not get its code back
-  EXPECT_FALSE(keys.QuickPending());
-  keys.SetQuickKey(0);  // no prefix at all: a key-down the host cannot name arms nothing
+  Play({{'X', ssCtrl, ""}, {'D', {}, ""}});  // Cut does not get its code back
+  Play({{'K', ssCtrl, "", true}, {'S', {}, "DeleteToLineStart"}});
+  keys.SetQuickKey(0);  // no prefix at all
+  Play({{'K', ssCtrl, ""}, {'D', {}, ""}});
+  // A key-down the host cannot name arms nothing either.
   EXPECT_FALSE(keys.DispatchKey(0, {}));
   EXPECT_FALSE(keys.QuickPending());
 }
@@ -148,6 +179,12 @@
   EXPECT_EQ(Press(VK_F2), "");
   keys.DefineKey(VK_F3, [] { throw std::runtime_error("failed"); });
   EXPECT_THROW(keys.DispatchKey(VK_F3, {}), std::runtime_error);
+  // A two-stroke command that throws has consumed its prefix all the same.
+  keys.DefineKey(kdQuick | VK_F4, [] { throw std::runtime_error("failed"); });
+  Play({CtrlQ});
+  EXPECT_THROW(keys.DispatchKey(VK_F4, {}), std::runtime_error);
+  EXPECT_FALSE(keys.QuickPending());
+  Play({{'D', {}, ""}});
 }
 
 }  // namespace
